GetArchitecture and GetCompiler describe a build too coarsely to tell which build a diagnostic text came from. Builds for 32-bit ARM, RISC-V, LoongArch, POWER, IBM Z, MIPS and 64-bit SPARC all report the architecture "unknown". GCC and Clang give just their major version, MSVC is always "MSVC 14", and the C++ standard library is missing, although Clang can be used with more than one.

Name these processors, with the byte order for 64-bit POWER and for MIPS. Give the full compiler version, followed by the standard library and its major version when it is recognised. The existing architecture texts stay the same.

GetArchitecture and GetCompiler answer from predefined macros, so what they say is fixed when the program is compiled. That makes them the natural source for a line in a diagnostic report that says which build produced it. Today the answers are too vague for that purpose, and both functions have the same weakness: the macros know more than the texts pass on.

GetArchitecture tests for three processor families, which give "x64", "arm64" and "x86", and everything else falls through to "unknown". A RISC-V build and a 64-bit POWER build therefore describe themselves identically. The POWER case hides a second difference, because little-endian and big-endian builds are separate targets whose programs are not interchangeable.

GetCompiler keeps the major version of Clang and GCC and drops the rest. Two point releases of GCC 13 both come out as "GCC 13", although a point release is exactly where a code generation bug appears or goes away. The MSVC branch is a plain literal, "MSVC 14", which does not depend on any version macro, so it cannot distinguish one toolset from another.

The standard library is the other missing piece. With Clang on Linux, the compiler version does not say whether the build uses libc++ or libstdc++, and the two have different layouts for types such as std::string. A report that names only the compiler leaves out the fact that often explains a link or ABI problem. I put the library in parentheses after the compiler, so the name and the major version remain at the front of the text, where they are now.

I considered asking the running system for the processor instead of extending the macro tests. That would answer a different question: a 32-bit x86 program on a 64-bit kernel would then report the machine and not itself. The current function describes the build, and the new branches keep that meaning. I also want the comments to say this openly, because the rest of the code mostly wraps platform calls and a reader could assume that these two do the same.

For the compiler, __VERSION__ would be a tempting shortcut, but its format is free text that differs between compilers and can contain distribution details. The numeric macros give a stable form. A small helper, CompilerText, takes the name and three numbers and joins them, so the Clang, GCC and MSVC branches cannot drift apart in punctuation. It also adds the library, and it leaves the parentheses out when StandardLibrary returns an empty string.

MSVC needs a little arithmetic. From toolset 14.0 on, _MSC_VER is 1900 plus the minor version, and the last five digits of _MSC_FULL_VER are the build number. With _MSC_VER at 1939 and _MSC_FULL_VER at 193933523, the present text is "MSVC 14". The new one is "MSVC 14.39.33523 (MSVC STL 143)" when _MSVC_STL_VERSION is 143. The fixed 14 is still right as the major number, because the code uses std::filesystem and so needs a compiler newer than the toolsets below 14.

libc++ encodes its version in a single number, and the encoding has changed. Newer releases use two digits each for minor and patch, so 170006 means 17.0.6, while older ones use three digits for both together, so 14000 means 14.0.0. Dividing by one fixed factor would turn one of the two forms into nonsense. I choose the divisor by size: values from 100000 upwards are divided by 10000 and smaller ones by 1000, which gives 17 and 14. For libstdc++, _GLIBCXX_RELEASE already is the major version.

The order of the architecture tests matters in three places. A 64-bit POWER build defines __powerpc__ as well as __powerpc64__, and a 64-bit IBM Z build defines __s390__ as well as __s390x__. The 64-bit test has to come first in both pairs, or such a build would report "ppc" or "s390". MIPS has a similar pair, and there the branch that also requires __mips64 goes before the plain __mips__ one. I append the new branches after the x86 branch, so a build that matches one of the three existing tests never reaches them and keeps its text.

Byte order goes into one constant, kLittleEndian, instead of nested preprocessor tests inside the chain. The POWER and MIPS branches can then pick between two texts with an ordinary conditional expression. GCC and Clang define __BYTE_ORDER__; for a compiler that does not, such as MSVC, the constant is true, which fits the little-endian machines that it targets. On most processors nothing uses the constant, so it is marked [[maybe_unused]] to keep warnings away. CompilerText gets the same mark, because the "unknown" compiler branch does not call it.

As a concrete example, take a little-endian 64-bit POWER build made with GCC 13.2.0 and its own library. Under the present lines GetArchitecture returns "unknown" and GetCompiler returns "GCC 13". Under the new lines they return "ppc64le" and "GCC 13.2.0 (libstdc++ 13)". An x64 build made with Clang 17.0.6 on the same library still returns "x64", while its compiler text goes from "Clang 17" to "Clang 17.0.6 (libstdc++ 13)".

The longer compiler text is something that callers can notice. The present tests ask only that it is not empty and that the architecture is "x64", and both still hold. Code that compares the whole compiler text, or shows it in a narrow field, would be affected; that still has to be checked, though a text like this is probably just displayed or logged. Code that looks for "GCC 13" at the start continues to work. The "unknown" results also remain for processors and compilers that no branch recognises, so a caller that treats that word specially needs no new case.

Both functions keep their static strings, so they still return references that stay valid and build the text once. The new concatenation happens inside the initialisation of a local static, which the language makes safe when several threads make the first call together. No signature changes either, so existing calls compile as they are.

A test should pin down the compiler text for the compiler that builds it: on GCC it should start with "GCC " followed by __GNUC__, __GNUC_MINOR__ and __GNUC_PATCHLEVEL__ joined by dots, and with libstdc++ it should end with the library in parentheses. The architecture branches can be checked only by building for each target, since a test on x64 never compiles them. There, comparing the text with "x64" guards against the new branches taking over an existing case.

@@ -4,7 +4,9 @@
  * the mapping to OperatingSystemOf, which makes no system calls. Display texts sit in one table
  * that both ToString and HasDisplayText consult, so the two agree on which values have a text.
  * IsSubPath brings both paths to one normal form before it climbs from the second towards the
- * root. KillOnClose stands apart because it changes state, tying another process to a job.
+ * root. GetArchitecture and GetCompiler make no platform calls: predefined macros settle their
+ * texts when this file is compiled, so they describe the build and not the machine it runs on.
+ * KillOnClose stands apart because it changes state, tying another process to a job.
  */
 #include "utility/os_info.h"
 
@@ -25,6 +27,14 @@
 
 // Upper bound for ToOperatingSystem; it must follow if an enumerator is added after LINUX.
 constexpr uint32_t kLastValue = static_cast<uint32_t>(OPERATINGSYSTEM::LINUX);
+
+// Byte order of this build, for the processors that are in use with both. A compiler that does not
+// define __BYTE_ORDER__, such as MSVC, is taken to target a little-endian machine.
+#if defined(__BYTE_ORDER__)
+[[maybe_unused]] constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+[[maybe_unused]] constexpr bool kLittleEndian = true;
+#endif
 
 // Display texts by value; null where the value has none.
 const std::string* DisplayText(OPERATINGSYSTEM os) {
@@ -42,6 +52,34 @@
     case OPERATINGSYSTEM::LINUX: return &texts[6];
     default: return nullptr;
   }
+}
+
+// The C++ standard library of this build with its major version; empty when it is not recognised.
+// The compiler alone does not settle it, because Clang works with libc++ and with libstdc++.
+std::string StandardLibrary() {
+#if defined(_LIBCPP_VERSION)
+  // Newer releases use two digits each for minor and patch (170006 is 17.0.6), older ones three
+  // digits for both together (14000 is 14.0.0).
+  constexpr int version = _LIBCPP_VERSION;
+  return "libc++ " + std::to_string(version >= 100000 ? version / 10000 : version / 1000);
+#elif defined(_GLIBCXX_RELEASE)
+  return "libstdc++ " + std::to_string(_GLIBCXX_RELEASE);
+#elif defined(_MSVC_STL_VERSION)
+  // Counts toolsets in steps of ten minor versions: 143 goes with 14.30 to 14.39.
+  return "MSVC STL " + std::to_string(_MSVC_STL_VERSION);
+#else
+  return {};
+#endif
+}
+
+// Joins the compiler's name, its version and the standard library:
+// "GCC", 13, 2, 0 -> "GCC 13.2.0 (libstdc++ 13)".
+[[maybe_unused]] std::string CompilerText(const char* name, int major, int minor, int patch) {
+  std::string text = std::string(name) + " " + std::to_string(major) + "." +
+                     std::to_string(minor) + "." + std::to_string(patch);
+  std::string library = StandardLibrary();
+  if (!library.empty()) text += " (" + library + ")";
+  return text;
 }
 
 // Drops a trailing separator ("/a/b/" -> "/a/b"), which would otherwise be a step of its own.
@@ -144,6 +182,9 @@
 
 bool IsLinux(OPERATINGSYSTEM os) { return os == OPERATINGSYSTEM::LINUX; }
 
+// The processor this program was built for, which can differ from the machine's own: an x86 build
+// says "x86" on an x64 system too. Where both byte orders are told apart, "le" or "el" at the end
+// marks the little-endian one.
 const std::string& GetArchitecture() {
 #if defined(__x86_64__) || defined(_M_X64)
   static const std::string text = "x64";
@@ -151,20 +192,51 @@
   static const std::string text = "arm64";
 #elif defined(__i386__) || defined(_M_IX86)
   static const std::string text = "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+  static const std::string text = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  static const std::string text = "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+  static const std::string text = "riscv32";
+#elif defined(__loongarch64)
+  static const std::string text = "loongarch64";
+#elif defined(__powerpc64__)
+  // Tested before __powerpc__, which 64-bit builds define as well.
+  static const std::string text = kLittleEndian ? "ppc64le" : "ppc64";
+#elif defined(__powerpc__)
+  static const std::string text = "ppc";
+#elif defined(__s390x__)
+  // Tested before __s390__, which 64-bit builds define as well.
+  static const std::string text = "s390x";
+#elif defined(__s390__)
+  static const std::string text = "s390";
+#elif defined(__mips__) && defined(__mips64)
+  static const std::string text = kLittleEndian ? "mips64el" : "mips64";
+#elif defined(__mips__)
+  static const std::string text = kLittleEndian ? "mipsel" : "mips";
+#elif defined(__sparc__) && defined(__arch64__)
+  static const std::string text = "sparc64";
 #else
   static const std::string text = "unknown";
 #endif
   return text;
 }
 
+// The compiler with its full version, then the standard library in parentheses if it is recognised:
+// "Clang 17.0.6 (libstdc++ 13)". The name and the major version always come first.
 const std::string& GetCompiler() {
 #if defined(__clang__)
   // Clang is tested before GCC because it defines __GNUC__ as well.
-  static const std::string text = "Clang " + std::to_string(__clang_major__);
+  static const std::string text =
+      CompilerText("Clang", __clang_major__, __clang_minor__, __clang_patchlevel__);
 #elif defined(__GNUC__)
-  static const std::string text = "GCC " + std::to_string(__GNUC__);
+  static const std::string text =
+      CompilerText("GCC", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
 #elif defined(_MSC_VER)
-  static const std::string text = "MSVC 14";
+  // _MSC_VER is 1900 plus the minor version of toolset 14 (1939 is 14.39), and the last five digits
+  // of _MSC_FULL_VER are the build number.
+  static const std::string text =
+      CompilerText("MSVC", 14, _MSC_VER - 1900, _MSC_FULL_VER % 100000);
 #else
   static const std::string text = "unknown";
 #endif
